The random comparison with the simple recursive rule covers only plain wildcard matching. The case-insensitive filters and the text order of the list rest on a few hand-picked examples. Those examples leave out the characters directly next to the letters A to Z, a pattern longer than 255 characters, and a zero byte inside a pattern. A mistake there would change which entries a filter finds, or how the list is sorted, without failing a test. Please check the filters and the text order against a simple rule on random input as well, and pin down these boundary cases.

The random test draws short texts and patterns from the four characters in "ab*?" and compares WildcardMatch with Reference. That is a strong check of the matching rule, but it contains no upper-case letter and never calls FilterMatches. The filters are what a user of the password list works with, and they add two steps of their own: they lower-case A to Z and they cut both strings to 255 characters. Those steps are checked only by fixed examples, and so is CompareTextNoCase.

The fixed examples have specific gaps. For folding, they show that 0xE4 and 0xC4 stay different, but they say nothing about the ASCII characters directly beside the letters. '@' and '`' differ by 0x20 exactly as 'A' and 'a' do, and so do '[' and '{'. A range check that is off by one at either end would treat such a pair as equal, and the present filter examples would still pass.

For the cut, the present check gives the text three extra characters and uses a pattern of exactly 255. An implementation that cut only the text would pass it, although the comment above it says that both are cut. The zero byte has the same one-sided coverage: the text "ab\0cd" is checked, but no pattern with a zero byte is, while the header promises that both strings end at their first one.

I want a random check for each of the two remaining functions, with a handful of fixed cases beside it. Random input finds combinations that nobody lists by hand, such as a mixed-case text against a pattern with several stars. The fixed cases state the boundaries by name, and they fail on every run if a boundary breaks, whatever the seed is. Random strings of at most six characters could not reach the 255-character cut in any case.

For the filters, the expected result can come from the existing Reference if both strings are lower-cased first. I write that lowering as LowerLetters, with an explicit comparison against 'A' and 'Z', instead of calling std::tolower. The latter depends on the locale, and passing it a negative char is undefined behaviour. The contract concerns only A to Z, so the helper should say exactly that and leave other bytes alone.

For the order, the simple rule is to lower-case both texts and let std::string compare them. This fits the contract because std::char_traits<char> orders characters as unsigned char, so a byte such as 0x80 sorts after 0x7F even where char is signed. A shorter text that is a prefix of the longer one sorts first in std::string::compare, which is what the strcmp-like description asks for. Only the sign carries meaning, so both results go through Sign before they are compared. The fixed order cases already compute the same expression twice by hand, and they can use the helper too.

Three random tests need the same loop for drawing a string, so I move it into RandomText, which takes the generator and the alphabet. The existing test keeps its alphabet, its lengths of 0 to 6 and its 20000 rounds. One detail does change: today both lengths are drawn before any character, whereas the helper draws a length and its characters together. A given seed therefore produces different pairs than before, but the distribution is the same and the assertion is untouched. The short length also matters for the filter test, because Reference branches three ways at a star and must stay on small inputs.

The alphabets are chosen for the function under test. The filter test uses "aAbB*?", so both cases of a letter occur beside the wildcards, and matches remain frequent enough to be useful. The order test has no use for wildcards. Its alphabet holds both ends of the letter range, the four characters just outside the two ranges, and bytes on either side of 0x80. Some of those bytes do not print well, so a failure there shows both texts through test::ToHex.

One example for the cut is a text of 255 'a' characters with a pattern of 255 'a' characters followed by '*'. If the pattern is cut, the star disappears and the two are equal, so the filter must match. If it is not cut, the text runs out while the star is left, and an empty text matches only an empty pattern, so the result would be false. The present check cannot tell these two behaviours apart, and the new one can.

The text side gets its exact limit as well. With 254 'a' characters and then 'b', the last character is number 255, it survives the cut, and "*B" matches. With 255 'a' characters and then 'b', the 'b' is number 256 and is lost, so the same pattern must fail. Together these two cases fix the limit at 255, where the present example would also accept a slightly smaller cut applied to both strings.

For zero bytes, the pattern "ab\0*" must behave as "ab" and match the text "ab"; read in full, it would still have characters left when the text ends. A text that starts with a zero byte counts as empty, so "*" must not match it. In the order table, '[' against 'A' is the telling case: 'A' compares as 'a', which is 0x61, so '[' at 0x5B sorts first. Comparing the raw values, or folding to upper case, would give the opposite sign.

All expectations follow from the header's description and from the checks that already exist, so I expect the functions to pass as they stand. The reference for the filters deliberately leaves out the cut, which is safe only because the random strings stay far below 255 characters. Anyone who raises the length in RandomText would have to keep that in mind, and would run into the exponential cost of Reference first. The helpers stay in the unnamed namespace, since they serve only these tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "storage/wildcard.h"
 #include "tests/support/test_util.h"
@@ -25,6 +27,24 @@
   if (*p == '*') return Reference(t, p + 1) || Reference(t + 1, p) || Reference(t + 1, p + 1);
   return false;
 }
+
+// Lower-cases the letters A to Z and keeps every other byte, whatever the locale.
+std::string LowerLetters(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// 0 to 6 characters drawn from the alphabet, short enough for Reference.
+std::string RandomText(std::mt19937_64& rng, std::string_view alphabet) {
+  std::string text;
+  const std::size_t n = rng() % 7;
+  for (std::size_t k = 0; k < n; ++k) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+int Sign(int r) { return (r > 0) - (r < 0); }
 
 TEST(Wildcard, Examples) {
   struct Case {
@@ -49,15 +69,23 @@
 
 TEST(Wildcard, AgreesWithTheRecursiveRule) {
   auto rng = test::Rng("wildcard");
-  const char alphabet[] = "ab*?";
   for (int i = 0; i < 20000; ++i) {
-    std::string text, pattern;
-    // Texts and patterns have 0 to 6 characters, drawn from an alphabet that also puts * and ?
-    // into the text.
-    const std::size_t tn = rng() % 7, pn = rng() % 7;
-    for (std::size_t k = 0; k < tn; ++k) text += alphabet[rng() % 4];
-    for (std::size_t k = 0; k < pn; ++k) pattern += alphabet[rng() % 4];
+    // Texts and patterns share an alphabet that also puts * and ? into the text.
+    const std::string text = RandomText(rng, "ab*?");
+    const std::string pattern = RandomText(rng, "ab*?");
     ASSERT_EQ(WildcardMatch(text, pattern), Reference(text.c_str(), pattern.c_str()))
+        << '"' << text << "\" / \"" << pattern << '"';
+  }
+}
+
+// The strings stay far below 255 characters, so only the letter case sets the filters apart here.
+TEST(Wildcard, FiltersAgreeWithTheRecursiveRule) {
+  auto rng = test::Rng("wildcard filters");
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomText(rng, "aAbB*?");
+    const std::string pattern = RandomText(rng, "aAbB*?");
+    ASSERT_EQ(FilterMatches(text, pattern),
+              Reference(LowerLetters(text).c_str(), LowerLetters(pattern).c_str()))
         << '"' << text << "\" / \"" << pattern << '"';
   }
 }
@@ -81,10 +109,21 @@
   // Letter case is folded only for plain letters: 0xE4 does not match 0xC4.
   EXPECT_TRUE(FilterMatches("\xC4rger", "\xC4*"));    // other bytes compare as they are
   EXPECT_FALSE(FilterMatches("\xE4rger", "\xC4*"));
+  // The characters next to the letters are not folded, though these pairs also differ by 0x20.
+  EXPECT_TRUE(FilterMatches("AZ", "az"));
+  EXPECT_FALSE(FilterMatches("@", "`"));
+  EXPECT_FALSE(FilterMatches("[", "{"));
   // Both texts are cut to 255 characters before matching.
   EXPECT_TRUE(FilterMatches(std::string(255, 'a') + "zzz", std::string(255, 'a')));
+  EXPECT_TRUE(FilterMatches(std::string(255, 'a'), std::string(255, 'a') + "*"));
+  // Character 255 still counts, character 256 does not.
+  EXPECT_TRUE(FilterMatches(std::string(254, 'a') + "b", "*B"));
+  EXPECT_FALSE(FilterMatches(std::string(255, 'a') + "b", "*B"));
   // The text ends at its zero byte, leaving "ab", which matches.
   EXPECT_TRUE(WildcardMatch(std::string("ab\0cd", 5), "ab"));
+  // The pattern ends at its zero byte too, and a text that starts with one is empty.
+  EXPECT_TRUE(WildcardMatch("ab", std::string("ab\0*", 4)));
+  EXPECT_FALSE(WildcardMatch(std::string("\0ab", 3), "*"));
 }
 
 TEST(Wildcard, TextOrderIgnoresLetterCase) {
@@ -95,12 +134,26 @@
   };
   for (const Case c : {Case{"abc", "ABC", 0}, Case{"abc", "abd", -1}, Case{"B", "a", 1},
                        Case{"ab", "abc", -1}, Case{"", "", 0}, Case{"", "a", -1},
-                       Case{"Z", "\xE4", -1}, Case{"_", "a", -1}}) {
-    const int r = CompareTextNoCase(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+                       Case{"Z", "\xE4", -1}, Case{"_", "a", -1},
+                       // Letters compare as lower case, so '[' comes before 'A' as well.
+                       Case{"[", "A", -1}, Case{"{", "Z", 1}, Case{"@", "`", -1},
+                       Case{"[", "{", -1}, Case{"\x7F", "\x80", -1}, Case{"aB", "Ac", -1}}) {
+    EXPECT_EQ(Sign(CompareTextNoCase(c.a, c.b)), c.sign) << c.a << " / " << c.b;
     // Swapping the arguments must flip the sign, and equal texts must give 0 both ways.
-    const int back = CompareTextNoCase(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    EXPECT_EQ(Sign(CompareTextNoCase(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+  }
+}
+
+TEST(Wildcard, TextOrderAgreesWithLowerCasedTexts) {
+  auto rng = test::Rng("wildcard order");
+  // Both ends of the letters, the characters just outside them, and bytes around and above 0x80.
+  const std::string_view alphabet = "aAzZ@[`{\x7F\x80\xC4\xFF";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string a = RandomText(rng, alphabet);
+    const std::string b = RandomText(rng, alphabet);
+    // std::string orders its characters by their unsigned values.
+    ASSERT_EQ(Sign(CompareTextNoCase(a, b)), Sign(LowerLetters(a).compare(LowerLetters(b))))
+        << test::ToHex(a) << " / " << test::ToHex(b);
   }
 }
 
